When a footnote or endnote does not show its own number and its text begins with a hyperlink, the number put before it becomes part of that link. The number and the space after it should be plain text in the link's font and size, so that only the author's words are clickable.

At the end of `readNote`, the number is inserted at the start of the note's first block. Its format comes from `at.charFormat()`. For a `QTextCursor` at the start of a non-empty block, Qt returns the format of the character that follows, so `text` is the format of the note's first character. `mark` is a copy of `text` with superscript added, and the space uses `text` itself. That works for ordinary text, but when the first character belongs to a hyperlink, the copied format also carries the anchor and its `anchorHref()`. The number and the space are then inserted as two more pieces of the link.

Clearing only the anchor properties would remove the target. However, any colour or underline that the document gives the link's text would remain, so the number would still look clickable. Using `charFormat(CharProps())` would avoid that, but its size is the default of 24 half points, which need not match the note. I therefore build a new format that takes only the font families and the point or pixel size from the link. A property the link does not set stays unset. Both `mark` and the space derive from `text`, so replacing `text` before `mark` is copied covers both insertions.

Take a note labelled "1" that consists of a 10-point blue link to `#a` with the text "page". At present, "1" and the following space both have the `anchorHref()` value `#a` and the blue foreground. With the new format, both have an empty `anchorHref()` and no foreground of their own. They keep the 10-point size, "1" is still superscript, and "page" still links to `#a`. For a note that begins with plain bold text, `anchorHref()` is empty, so the number stays bold as it is today.

I limit the change to links, because inheriting bold or italic from the opening words is a separate question of taste. A test should read a note that has an automatic mark in the text, no `\chftn` inside the note and a `HYPERLINK` field at its start. It should check that the number and the space have no target, that their font size equals the link's, and that the link's own text keeps its target. A second case with plain opening text should pin down that its format is still copied whole.

@@ -14,6 +14,19 @@
 
 // At most this many notes of one document are kept; later ones are left out.
 constexpr size_t MaxNotes = 10000;
+
+// The format of a number put before a note that begins with a link: the link's font and size, without
+// its target and the rest of its look.
+QTextCharFormat formatBesideLink(const QTextCharFormat &link)
+{
+    QTextCharFormat format;
+    for (const int property : {QTextFormat::FontFamilies, QTextFormat::FontPointSize, QTextFormat::FontPixelSize}) {
+        if (link.hasProperty(property)) {
+            format.setProperty(property, link.property(property));
+        }
+    }
+    return format;
+}
 
 } // namespace
 
@@ -158,7 +171,10 @@
         return;
     }
     QTextCursor at(block);
-    const QTextCharFormat text = at.charFormat();
+    QTextCharFormat text = at.charFormat();
+    if (!text.anchorHref().isEmpty()) {
+        text = formatBesideLink(text); // the number is no part of the author's link
+    }
     QTextCharFormat mark = text;
     mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     at.insertText(note.label, mark);
